The blend state key in GlesBlendState depends on rules that are only written in comments. Each engine value and each GL value may appear once in its conversion table, each engine value must fit its field of the key, and all the fields together must fit the key's 32 bits. A new row or a wider field that breaks one of these rules still compiles, and two different blend states can then share a key or a setting can read back as another one. Such a mistake should stop the build with a clear message. Conversion results and key values must stay as they are.

The key that load builds is meant to let two blend states be compared with one integer comparison. That works only if different settings give different keys. The comment in load promises this, but the promise rests on facts kept elsewhere in the source: the contents of the two conversion tables, and the literal shift widths 5, 3, 4 and 1 in the packing code. Nothing ties these together, so the promise can stop being true without any sign.

The first weak point is the field width. Each step shifts the key and ORs in the next value without limiting it, except for the write mask, which is masked with 15. A five-bit field holds at most 31 and a three-bit field at most 7. The existing comment says that factors go up to 19 and operations up to 5, so today's values fit. A later factor with a larger engine value would spill into the neighbouring field.

A worked case shows the effect. Suppose a new factor has the engine value 33, and a state uses source factor 2 with that factor as destination. After two steps the present code has (2 << 5) | 33, which is 97. Source factor 3 with destination factor 1 gives (3 << 5) | 1, which is also 97. If the remaining settings match, two different states end up with the same key, and code that trusts the key would probably keep the wrong blending active.

The source factor fails in another way, because it sits at the top. The fields after it take 15 bits for three factors, 6 for two operations, 4 for the write mask and 2 for the flags, so it is moved up by 27 bits in total. A source value of 35 needs six bits, its highest bit falls off a 32-bit integer, and what remains is the same as for 3. The old comment about the two flags filling the 32 bits warns of this, but a warning in a comment does not stop anyone.

The second weak point is duplicate rows. The lookups return the first match, so a second row with the same GL value is never reached on the way back. If someone copies the GL_SRC_COLOR row for a new factor and forgets to change the GL side, setting the new factor stores GL_SRC_COLOR and the getter answers BLEND_SRC_COLOR. The key is built from the getters, so it carries the wrong factor too. With a duplicate on the engine side, the second row is ignored when converting to GL.

All of these facts are known when the file is compiled, because both tables are constexpr. So I want the compiler to check them. A runtime check in load would run on each load for something that cannot change between loads, and it would report the mistake only once somebody loads a state. A static_assert stops the build at the moment the bad row or width is written, and its message can name the table at fault.

To check both tables with the same code, they need a common row type. At present FactorPair and EquationPair differ only in the name and type of their engine member. I replace them with one template, EnumPair, whose members are engine and gl. The rows themselves do not change. The four conversion functions keep their loops and their fallbacks and simply read the engine member under its new name.

Two constexpr functions do the checking. isOneToOne compares each pair of rows and returns false if either side repeats. fitsField compares each engine value with the largest number its field can hold, after converting it to unsigned int, so a negative value would be rejected as well. Range-based loops and nested loops are fine in constexpr functions here, since the nested namespace syntax already requires C++17. The array is taken by reference, so its length is deduced and no row count has to be maintained by hand.

The widths become named constants, and the same constants drive the assertions and the packing. If load kept its literals, someone could widen a shift while the assertion went on checking the old width, which would be worse than having no check. KEY_BITS adds up four factors, two operations, the write mask and two flags, which is 20 + 6 + 4 + 2 = 32, and it is compared with the number of digits of unsigned int. Raising FACTOR_BITS to 6 makes that 36 and stops the build.

One link stays manual: KEY_BITS counts the fields by itself and does not look at load. Whoever appends another field in load also has to count it in KEY_BITS, and I say so in the comment beside the constants. Deriving the sum from a list of fields would close that link, but it would need a description of all nine fields and their getters, which is a lot of machinery for one small function.

In load, each step goes through appendField, which shifts by the width and masks the value to that width. For factors and operations the mask has no effect, because the getters return only engine values from the tables or the fallbacks BLEND_ONE and BLEND_OP_ADD, both of which are table rows themselves. For the write mask it does what the & 15u did before. Starting from zero and appending the source factor gives the same number as starting from the source factor, so the order and the bit positions stay the same.

For example, source factor 2 and destination factor 1 give 65 after two fields in both versions. With 33 as destination, the mask alone would turn it into 1 and again give 65, a collision of a different kind. So the mask is no substitute for the assertion. The assertion is what protects the key, because a table row with the value 33 no longer compiles: 33 is greater than 31.

The behaviour for values outside the tables has to survive. The existing tests expect 12 to pass through _toGlBlendFactor unchanged, and they expect 0x1234 to read back as BLEND_ONE for factors and BLEND_OP_ADD for equations. The tables have no rows for these numbers, so the assertions have nothing to say about them. This also means that a state set to an unmapped factor can still get the key of a state using BLEND_ONE. The load comment therefore speaks of the settings as they are read there, not as they were passed in.

The assertions are tests in themselves, since each build evaluates them. It is also worth pinning down at run time that the key stays stable: load two states that differ in one setting and compare their keys, doing this once for each of the nine fields, and load two equal states and expect equal keys. I should also check that each assertion really fires, by temporarily repeating a row and by temporarily setting OPERATION_BITS to 2, where the largest value that fits is 3 and an operation of 5 does not.

@@ -9,20 +9,24 @@
 
 #include <QuenvarGraphics/LogManager.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace qvGraphics::gles
 {
     namespace
     {
-        struct FactorPair
-        {
-            BLEND blend;
+        template <class Engine>
+        struct EnumPair
+        {
+            Engine engine;
             GLenum gl;
         };
 
-        // Searched in both directions, so each engine value and each GL value must appear once;
-        // with a duplicate, the first entry would win. A new factor needs just a new row here,
-        // provided it still fits the key's five bits.
-        constexpr FactorPair FACTORS[] = {
+        // Searched in both directions, so each engine value and each GL value must appear once, and
+        // each engine value must fit its field of the state key. The assertions below the tables
+        // check both, so a new factor needs just a new row here.
+        constexpr EnumPair<BLEND> FACTORS[] = {
             {BLEND_ZERO, GL_ZERO},
             {BLEND_ONE, GL_ONE},
             {BLEND_SRC_COLOR, GL_SRC_COLOR},
@@ -42,19 +46,55 @@
             {BLEND_INV_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA},
         };
 
-        struct EquationPair
-        {
-            BLEND_OP op;
-            GLenum gl;
-        };
-
-        constexpr EquationPair EQUATIONS[] = {
+        constexpr EnumPair<BLEND_OP> EQUATIONS[] = {
             {BLEND_OP_ADD, GL_FUNC_ADD},
             {BLEND_OP_SUBTRACT, GL_FUNC_SUBTRACT},
             {BLEND_OP_REV_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
             {BLEND_OP_MIN, GL_MIN},
             {BLEND_OP_MAX, GL_MAX},
         };
+
+        // Widths in bits of the state key's fields. A field added in load has to be counted in
+        // KEY_BITS too.
+        constexpr unsigned int FACTOR_BITS = 5;
+        constexpr unsigned int OPERATION_BITS = 3;
+        constexpr unsigned int WRITE_MASK_BITS = 4;
+        constexpr unsigned int FLAG_BITS = 1;
+        constexpr unsigned int KEY_BITS = 4 * FACTOR_BITS + 2 * OPERATION_BITS + WRITE_MASK_BITS + 2 * FLAG_BITS;
+
+        // The largest value a field of this width can hold.
+        constexpr unsigned int fieldMask(unsigned int bits) { return (1u << bits) - 1u; }
+
+        // Moves the fields already in the key up and puts the value into the bits freed below them.
+        constexpr unsigned int appendField(unsigned int key, unsigned int value, unsigned int bits)
+        {
+            return (key << bits) | (value & fieldMask(bits));
+        }
+
+        template <class Engine, std::size_t COUNT>
+        constexpr bool isOneToOne(const EnumPair<Engine> (&table)[COUNT])
+        {
+            for (std::size_t i = 0; i < COUNT; ++i)
+                for (std::size_t j = i + 1; j < COUNT; ++j)
+                    if (table[i].engine == table[j].engine || table[i].gl == table[j].gl)
+                        return false;
+            return true;
+        }
+
+        template <class Engine, std::size_t COUNT>
+        constexpr bool fitsField(const EnumPair<Engine> (&table)[COUNT], unsigned int bits)
+        {
+            for (const EnumPair<Engine>& pair : table)
+                if (static_cast<unsigned int>(pair.engine) > fieldMask(bits))
+                    return false;
+            return true;
+        }
+
+        static_assert(isOneToOne(FACTORS), "FACTORS holds an engine value or a GL value twice.");
+        static_assert(isOneToOne(EQUATIONS), "EQUATIONS holds an engine value or a GL value twice.");
+        static_assert(fitsField(FACTORS, FACTOR_BITS), "A blend factor does not fit its field of the state key.");
+        static_assert(fitsField(EQUATIONS, OPERATION_BITS), "A blend operation does not fit its field of the state key.");
+        static_assert(KEY_BITS <= std::numeric_limits<unsigned int>::digits, "The fields do not fit the state key.");
     }
 
     GlesBlendState::GlesBlendState() = default;
@@ -63,8 +103,8 @@
 
     GLenum GlesBlendState::_toGlBlendFactor(BLEND value)
     {
-        for (const FactorPair& pair : FACTORS)
-            if (pair.blend == value)
+        for (const EnumPair<BLEND>& pair : FACTORS)
+            if (pair.engine == value)
                 return pair.gl;
         // A value missing from the table goes through as its own number, without a message.
         return value;
@@ -72,9 +112,9 @@
 
     BLEND GlesBlendState::_fromGlBlendFactor(GLenum factor)
     {
-        for (const FactorPair& pair : FACTORS)
+        for (const EnumPair<BLEND>& pair : FACTORS)
             if (pair.gl == factor)
-                return pair.blend;
+                return pair.engine;
         // A GL value missing from the table reads back as BLEND_ONE, so the getters and the key
         // see that factor.
         return BLEND_ONE;
@@ -82,39 +122,38 @@
 
     GLenum GlesBlendState::_toGlBlendEquation(BLEND_OP value)
     {
-        for (const EquationPair& pair : EQUATIONS)
-            if (pair.op == value)
+        for (const EnumPair<BLEND_OP>& pair : EQUATIONS)
+            if (pair.engine == value)
                 return pair.gl;
         return value;
     }
 
     BLEND_OP GlesBlendState::_fromGlBlendEquation(GLenum equation)
     {
-        for (const EquationPair& pair : EQUATIONS)
+        for (const EnumPair<BLEND_OP>& pair : EQUATIONS)
             if (pair.gl == equation)
-                return pair.op;
+                return pair.engine;
         // Addition is the fallback for an unknown equation, matching the default setting.
         return BLEND_OP_ADD;
     }
 
     bool GlesBlendState::load()
     {
-        // Fields from the most significant bits down; each wide enough for all its values (factors up to 19,
-        // operations up to 5), so keys are equal exactly when the settings are.
-        unsigned int key = getSrcBlend(0);
+        // Fields from the most significant bits down. Each is wide enough for its values and together
+        // they fit the key, as asserted next to the widths, so keys are equal exactly when the
+        // settings read here are.
+        unsigned int key = 0;
         // The getters return the small engine values. The stored GL numbers, such as 0x8001 for
-        // GL_CONSTANT_COLOR, would not fit in five bits.
-        key = (key << 5) | getDestBlend(0);
-        key = (key << 5) | getSrcBlendAlpha(0);
-        key = (key << 5) | getDestBlendAlpha(0);
-        key = (key << 3) | getBlendOp(0);
-        key = (key << 3) | getBlendOpAlpha(0);
-        key = (key << 4) | (_writeMask & 15u);
-        // By now 30 bits are in use: four factors of 5, two operations of 3 and a mask of 4. The
-        // two flags fill the 32 bits, so widening a field would push the source factor out at the
-        // top.
-        key = (key << 1) | (_alphaToCoverage ? 1u : 0u);
-        key = (key << 1) | (_blendEnabled ? 1u : 0u);
+        // GL_CONSTANT_COLOR, would not fit in a factor's field.
+        key = appendField(key, getSrcBlend(0), FACTOR_BITS);
+        key = appendField(key, getDestBlend(0), FACTOR_BITS);
+        key = appendField(key, getSrcBlendAlpha(0), FACTOR_BITS);
+        key = appendField(key, getDestBlendAlpha(0), FACTOR_BITS);
+        key = appendField(key, getBlendOp(0), OPERATION_BITS);
+        key = appendField(key, getBlendOpAlpha(0), OPERATION_BITS);
+        key = appendField(key, _writeMask, WRITE_MASK_BITS);
+        key = appendField(key, _alphaToCoverage ? 1u : 0u, FLAG_BITS);
+        key = appendField(key, _blendEnabled ? 1u : 0u, FLAG_BITS);
         // The key is a snapshot: setters leave it alone, so a later change shows up in it after
         // the next load.
         _stateKey = key;
